Opening the X window and waiting for its first expose event are written out inline in main, between choosing the visual and painting. The creation call converts the screen size to int and back to uint16_t, and the wait is an endless loop with two different exits, one of which ends the whole program. That makes the startup sequence hard to follow in a program that exists to be read as a minimal baseline. Let main read as a short series of named steps here, with the same requests, the same event handling and the same exit status of 1 when no more events can arrive.

Between the check on visual and the creation of the cairo surface, main does two separate jobs at the level of raw xcb calls. It generates an id, fills the value array, creates and maps the window and flushes the connection. It then loops over events until an expose event arrives. The steps after that are single calls such as cairo_create and paint, so the reader has to change level in the middle of the sequence.

The wait is the more awkward half. It is a for (;;) with a return 1 when xcb_wait_for_event gives null and a break when the event is an expose event. The condition that keeps the loop going, namely that there is another event, is buried in the body, and the two exits mean very different things. One ends the program with a failure, while the other lets painting begin. I want that difference expressed as a result that main tests, not as two kinds of jump.

I therefore give each job its own function in the anonymous namespace. openWindow takes the connection and the screen and returns the window id. waitForExposure takes the connection and returns true once an expose event has come, or false when xcb_wait_for_event returns null. Its loop condition is the event pointer itself, so the null check and the loop become one thing. The decision to return 1 stays in main, where the other failure exit near it also is.

I considered one function that both opens the window and waits for it. It would shorten main a little more, but it would need some way to report failure beside the id, for example a reserved id value, and that convention would cost more than it saves. Two functions with plain results are easier to check. I also leave width and height in main, because cairo_xcb_surface_create and paint use them as int. openWindow can read width_in_pixels and height_in_pixels straight from the screen, so the two uint16_t casts in the creation call are no longer needed.

A concrete screen shows that the size does not change. With a width_in_pixels of 1920 and a height_in_pixels of 1080, the present lines store both as int and cast them back, so xcb_create_window gets 1920 and 1080. The new function passes the fields directly and the call gets 1920 and 1080 again. The position, the border width of 0, the window class, the root visual and the value mask are also the same, and the order of create, map and flush is kept.

For the wait, take an event whose response_type is 140, which is the expose code 12 with the top bit set because another client sent it. Masking with 0x7f gives 12 in both forms, so the present loop breaks and waitForExposure returns true. A response_type of 0, which xcb uses for an error, matches nothing in either form, and the loop goes on to the next event. When xcb_wait_for_event returns null, the present code returns 1 from main, and the new code gets false and returns 1 from main as well.

Ownership of the event needs care. The present code computes exposed before it frees the event, and the free happens before either continuing or leaving the loop. I keep exactly that order, so every event received is freed once and none is read after the free. The null case has nothing to free. A rejected creation request would still arrive as an error event and be passed over, as it is today. Changing that would alter what the program does, so I leave it alone.

The program is meant to show the least work needed for one frame, so this must not add requests or round trips, and it does not. A check should run it against an X server and confirm that the frame is painted after the first expose event. It should also close the connection before any expose event and confirm an exit status of 1. Both outcomes hold with the present lines too, which makes them suitable for pinning the behaviour down.

@@ -29,6 +29,19 @@
    return nullptr;
 }
 
+// Asks for a mapped window of the screen's size that tells of its exposure.
+xcb_window_t openWindow(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+   const xcb_window_t window = xcb_generate_id(c);
+   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
+   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
+                     screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+   xcb_map_window(c, window);
+   xcb_flush(c);
+   return window;
+}
+
 void report(int fd)
 {
    timespec now;
@@ -39,6 +52,18 @@
    if (write(fd, line, size_t(length)) != length)
       std::perror("report");
    close(fd);
+}
+
+// False when the connection ends before anything is exposed.
+bool waitForExposure(xcb_connection_t* c)
+{
+   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+      const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+      std::free(event);
+      if (exposed)
+         return true;
+   }
+   return false;
 }
 
 void paint(cairo_t* cr, int width, int height)
@@ -84,22 +109,9 @@
    if (!visual)
       return 1;
    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-   const xcb_window_t window = xcb_generate_id(c);
-   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
-   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
-                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                     values);
-   xcb_map_window(c, window);
-   xcb_flush(c);
-   for (;;) {
-      xcb_generic_event_t* event = xcb_wait_for_event(c);
-      if (!event)
-         return 1;
-      const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
-      std::free(event);
-      if (exposed)
-         break;
-   }
+   const xcb_window_t window = openWindow(c, screen);
+   if (!waitForExposure(c))
+      return 1;
    cairo_surface_t* surface = cairo_xcb_surface_create(c, window, visual, width, height);
    cairo_t* cr = cairo_create(surface);
    paint(cr, width, height);
